The save-target code reports failures through errno, but the value it leaves is not always the real reason. A symbolic link that cannot be read is reported as ENOENT, whatever the system said. When a file being reopened cannot be stat'ed, that shows up as ESTALE. When the name now belongs to a different file that cannot be opened, the error describes that other file instead of ESTALE. Closing a held descriptor may also overwrite errno. Please make errno give the true cause in these cases, with ESTALE when a link or file was replaced meanwhile, so users aren't misled about failed saves.

The comment at the top of the file promises that failures are reported through errno, so errno is the only explanation a caller gets. Several places break that promise in different ways: one overwrites the reason, one merges two reasons into one, one reports the state of the wrong file, and one may lose the reason while cleaning up. They share one cause, which is that nobody decides which call owns the final value of errno. I want to settle that in one go, because a correct value set in one place is of little use if a later close can replace it.

The clearest case is the link branch of findSaveTarget. linkText returns nullopt when readlinkat fails, and at that moment errno holds the reason. The caller then tests for a missing text and an empty text in the same condition and sets errno to ENOENT for both. ENOENT is right for an empty text, since such a link leads nowhere, but it is wrong for a refused or failed read.

A concrete input is a path ending in /proc/1/exe, walked by an ordinary user on Linux. The entry can normally be examined, but reading its text is refused, so readlinkat returns -1 with EACCES. Under the present lines the result is nullopt with ENOENT, which tells the user that the file doesn't exist. With the new lines linkText returns nullopt and leaves EACCES alone, and findSaveTarget returns without touching it. An I/O error during the read likewise comes through as EIO.

Passing the raw value on creates one new question. readlinkat gives EINVAL when the name is not a link, and that can happen here only if the link was replaced after the walk examined it. "Invalid argument" would be a poor message for that, so linkText turns EINVAL into ESTALE, the value openExamined already uses for a replaced file. I considered looking the name up again instead, but that would turn a failure into a possible success, which is a different change from reporting the failure correctly.

I move the empty-text case into linkText as well. Then linkText has a simple contract: either it returns a usable text, or it returns nothing and errno says why. The caller needs a single test and no longer has to guess which of two situations it is in. An empty text still gives ENOENT, as it does now.

openExamined has the opposite fault on its success path. After the open it joins a failing fstat with the comparison of device and inode, and any of these ends in ESTALE. If fstat fails with EIO, the caller hears that the file was replaced, although nothing was compared. I separate the two: a failing fstat keeps its own errno, and only a differing device or inode gives ESTALE. The value is held in a local variable across the close, in keeping with the existing remark that close may change errno.

Its failure path is subtler. The declaration promises ESTALE when the name is another file, but a failing open returns -1 with whatever openat said. Suppose the examined file had inode 100 and the name is now a folder with inode 200 on the same device. With O_PATH the open succeeds, the inodes differ and the caller gets ESTALE. With O_WRONLY the open fails and the caller gets EISDIR. A link now at that name gives ELOOP with O_WRONLY, which reads as if links were looping. With the new lines the O_WRONLY calls give ESTALE too.

To do this, I look at the name once more after a failed open, with fstatat and AT_SYMLINK_NOFOLLOW, and compare it with the examined details. Mapping ELOOP and EISDIR to ESTALE directly would be shorter, but it would miss a replacement file that fails with EACCES, and it would depend on which flags were passed. If the examined file itself is refused, the comparison finds the same device and inode, so EACCES stays EACCES. If the name is gone, the lookup fails and the ENOENT from the open stays. The lookup saves and restores errno, so it cannot become a new source of the same problem.

The last piece is Descriptor::reset, which the destructor also calls. A function that sets errno and returns still destroys its descriptors afterwards, and reset calls close without protecting errno. A successful close leaves errno alone on Linux, so this usually goes unnoticed, but a failing close replaces the reason. The same applies when reset receives the result of a failed open, because the old descriptor is closed after that open set errno. Saving and restoring errno inside reset covers both situations without a guard at every return.

Descriptor::close must not get the same treatment. Its purpose is to report whether the close went well, and a caller that sees false needs the errno from that close. It also clears the held number first, so the destructor that runs later has nothing left to close and cannot disturb the value.

For callers, the signatures stay the same, and so does the meaning of -1 and nullopt. textfile.cpp calls openExamined with O_PATH in one place, where a replaced file that opens already gives ESTALE. What changes is the errno after certain failures. It still has to be checked that no caller treats ELOOP or EISDIR from openExamined as a special case, but since the declaration promises ESTALE, that is unlikely.

Tests can pin most of this down with ordinary files. Examine a file, put a folder or a link in its place, and expect ESTALE from openExamined with O_WRONLY; remove the name and expect ENOENT. Keep the file but take away write permission and expect EACCES, skipping that case when the test runs as root. The /proc/1/exe case needs the same skip. For reset, a Descriptor holding a number that is not open makes close fail with EBADF, so a test can set errno to EACCES, call reset and expect EACCES afterwards. A failing fstat is hard to provoke, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * each name is looked up in that folder even if the path to it changes meanwhile. The result
  * carries that descriptor, the last name and what was found there, or no details if the name
  * doesn't exist yet. openExamined can then open the name and confirm it is still the same file.
- * Failures are reported through errno.
+ * Failures are reported through errno: the reason given by the call that failed, or ESTALE if a
+ * link or file was replaced after it was examined.
  */
 #include "savetarget.h"
 
@@ -16,10 +17,15 @@
 namespace corvalen {
 
 // Takes ownership of fd after closing the one held, so fd must not be the one already held.
+// errno stays as it was even if that close fails, since a function that reports a failure sets
+// it before the destructors of its descriptors run.
 void Descriptor::reset(int fd)
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        const int error = errno;
         ::close(fd_);
+        errno = error;
+    }
     fd_ = fd;
 }
 
@@ -45,6 +51,22 @@
 
 constexpr int maxLinks = 40; // as the kernel allows on one path
 
+bool isSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name now belongs to another file than the one examined. A name that is gone or
+// can't be looked up doesn't count. errno stays as it was, for the failure that led here.
+bool isReplaced(int folder, const QByteArray &name, const struct stat &examined)
+{
+    const int error = errno;
+    struct stat now;
+    const bool found = ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    errno = error;
+    return found && !isSameFile(now, examined);
+}
+
 int openAt(int folder, const char *name, int flags)
 {
     int fd;
@@ -64,13 +86,22 @@
     return parts;
 }
 
+// The text of a link, never empty, or nullopt with the reason in errno.
 std::optional<QByteArray> linkText(int folder, const QByteArray &name)
 {
     QByteArray text(256, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::readlinkat(folder, name.constData(), text.data(), size_t(text.size()));
-        if (n < 0)
-            return std::nullopt;
+        if (n < 0) {
+            // The name was a link when it was examined, so EINVAL means it was replaced since.
+            if (errno == EINVAL)
+                errno = ESTALE;
+            return std::nullopt;
+        }
+        if (n == 0) { // leads nowhere
+            errno = ENOENT;
+            return std::nullopt;
+        }
         // readlinkat cuts a long text without an error, so a full buffer may hold only part of it.
         // Only a shorter result is known to be whole; otherwise the buffer doubles and the link is
         // read again.
@@ -134,10 +165,8 @@
                 return std::nullopt;
             }
             const auto text = linkText(folder.get(), part);
-            if (!text || text->isEmpty()) {
-                errno = ENOENT;
-                return std::nullopt;
-            }
+            if (!text)
+                return std::nullopt;
             // The link's text stands for it, from the folder it is in or from the root.
             std::deque<QByteArray> parts = componentsOf(*text);
             // For "link/c" where link reads "../x", rest goes from "c" to "..", "x", "c".
@@ -169,17 +198,26 @@
 
 // O_NOFOLLOW refuses a link now at that name, and comparing device and inode catches another file
 // put in its place, giving ESTALE. The comparison comes after the open, so O_TRUNC in flags would
-// already have taken effect.
+// already have taken effect. If the open fails, the name is looked up again: the error of another
+// file, such as ELOOP for a link or EISDIR for a folder, becomes ESTALE too.
 int openExamined(int folder, const QByteArray &name, const struct stat &examined, int flags)
 {
     const int fd = openAt(folder, name.constData(), flags | O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        if (isReplaced(folder, name, examined))
+            errno = ESTALE;
         return -1;
+    }
     struct stat now;
-    if (::fstat(fd, &now) != 0 || now.st_dev != examined.st_dev || now.st_ino != examined.st_ino) {
+    int error = 0;
+    if (::fstat(fd, &now) != 0)
+        error = errno;
+    else if (!isSameFile(now, examined))
+        error = ESTALE;
+    if (error != 0) {
         ::close(fd);
         // Set after close, which may change errno itself.
-        errno = ESTALE;
+        errno = error;
         return -1;
     }
     return fd;
